When a scripted run in the start-up tests stops short, the failure gives only a count, such as "stopped at step 20 of 27". To learn what the player was waiting for, one has to count script entries by hand, and the text does not say whether the program ended or the frame limit ran out. A failed run should say in words which step it stopped at and which of the two ended it. The scripts should read as the player's actions, with the same input in the same frames as today. The report itself needs tests for both endings.

The start-up tests drive the game through `ScriptedRun`, whose script is a vector of bare `std::function<bool()>` objects. `Update` calls the current one each frame and moves on when it returns true. The run ends when all are done, when more than 2000 frames have passed, or when the game ends by itself. Nothing in a step says what it is for, so the tests can only print `done` and `steps.size()` when a script gets stuck.

That count is hard to use. In the first test, `AddClick` expands to five steps and `AddKey` to two, so the script has 27 entries although far fewer lines of the test build them. If the map never opens after the click on "MainMenu_Play", the present lines print "stopped at step 20 of 27". Here 20 is the number of finished steps, so the step that hangs is the twenty-first. Someone has to expand the helpers mentally to find that it is the wait for `kModeMap`.

The first test already shows the need for something better. It records `named`, the script's length just after the player is named, only to append "(before the player was named)" to the failure text. That marks one boundary in one script. The other scripts have no such marker, and adding one for each phase would mean more index variables in every test.

The second gap is the reason for the stop. A program that ended on its own and a run cut off at the frame limit leave the same two numbers. These are different faults: one suggests a click or a message that closed the window, the other a condition that never came true. `ScriptedRun` can tell them apart, because it counts `frames` and applies the limit itself.

I therefore give each step a text beside its function, in a small `Step` struct. `StoppedAt` builds one string from the step's number, its text and the reason the run ended, and returns an empty string once the script is finished. With the same hang, the result is "step 21 of 27, until the map shows: the run took more than 2000 frames". The number is now that of the unfinished step itself, which matches how a reader counts.

Returning a string also keeps the checks short. `EXPECT_EQ(game.StoppedAt(), "")` holds exactly when `done` equals `steps.size()`, so it checks what the old comparison checked, and on failure the test framework prints the string without any streamed message. I considered leaving the comparisons as they are and only streaming a better text, but every test would then still repeat the same long line.

The helpers that returned functions for `push_back` now add steps themselves. `Until` takes the text of its condition, `Do` takes an action that finishes in one frame, and `Click`, `Key` and `Type` derive their texts from the element or key. An unnamed step is therefore awkward to write, which is the point. Optional labels alongside the old vector would have left most steps without one, because nothing would ask for them.

Timing is the part I must not disturb. The old `Wait`, `Send` and `AddKey` each cost a fixed number of frames, and some tests depend on which frame a message arrives in. Therefore `Click` still adds five steps with waits of 6 and 3 frames, and each key still goes down in one frame and up in the next. `Type("Ann")` produces Shift down, A down, A up, Shift up, then N twice, which is the sequence the first test spells out now. The limit also keeps its comparison: the run is destroyed once `frames` is greater than 2000.

Three scripts hold the splash's click and let it go in the menu with the same lines, and a fourth does so before naming the player. `LetTheSplashClickGo` adds those three steps: wait for the menu, wait 3 frames, release the button. The tests that hold no click need only the wait for the menu, so `UntilTheMenu` stands on its own. I leave `PressDuringLoading` alone, since the press is made before the run and its position differs between tests.

The Exit test is the one script that is meant to stop early. Its script has 22 steps, and the click on "MainMenu_Exit" ends the program with 20 done, which is the present expectation of `steps.size() - 2`. I keep that check and add the exact text: "step 21 of 22, after the click on MainMenu_Exit: the program ended first". This pins the numbering, the step's text and one of the two endings in a run whose outcome is already known.

The other ending needs a run that gets stuck on purpose. Letting it use up all 2000 frames would be wasteful, so the limit becomes a member, `maxFrames`, with 2000 as its default. The new test reaches the menu with the player Ann, sets the limit to ten frames beyond the current count, and then waits for a map that nothing opens. It expects four finished steps, the text for the exceeded limit, and the main menu still as the screen mode. Setting the limit only once the menu is open avoids any guess about how long the splash lasts.

The menu's first-frame test does not check its script today; it asserts `game.captured` directly. If the menu never showed, the failure would say only that a boolean was false. I put the script check before that assertion, so the same failure names the step and the reason. It adds no new requirement to a passing run, because the script's single step is the wait for `captured`, and once that flag is set the next update finishes the script.

A few details need care. `StoppedAt` must not index past the vector, so it returns early when `done` equals the size. `Type` handles plain letters only, as its comment says: a capital is sent with Shift held, and a lower-case letter is turned into its upper-case key code. The key texts use that same upper-case code, so a stuck key reads "press the key N".

What the tests verify about names, saved files, volumes and the notice stays as it is. In `RunToTheContinueQuestion` the returned value still compares `done` with the script's size, so its callers probably need no attention. The steps that read state into `seen`, `shown` or `windowed` become `Do` actions and no longer need a trailing `return true`, which leaves only what they read. With that, each script can be followed from top to bottom, and a failing run describes itself in the same words.

@@ -75,48 +75,100 @@
                                           "Image = 'skin.png', Pos = {10, 10}, Normal = {0, 0, 100, 30}} }\n");
     }
 
-    std::vector<std::function<bool()>> steps;
-    size_t done = 0; // steps done
-    int frames = 0;  // frames after loading
+    // One step of the script.
+    struct Step {
+        std::string what;          // what the player does or waits for there, as StoppedAt tells it
+        std::function<bool()> act; // runs once a frame until it returns true
+    };
+    std::vector<Step> steps;
+    size_t done = 0;      // steps done
+    int frames = 0;       // frames after loading
+    int maxFrames = 2000; // a run of more frames than these is ended
     // Runs after the game's part of each frame, while the frame goes on.
     std::function<void()> whileFrameRuns;
 
-    // Steps of the player.
-    std::function<bool()> Wait(int count)
-    {
-        return [left = count]() mutable { return --left <= 0; };
-    }
-    std::function<bool()> Until(std::function<bool()> condition) { return condition; }
-    std::function<bool()> Send(MessageType type, int param = 0)
-    {
-        return [this, type, param] {
-            mPlatform.window.Push(type, param);
+    // The step that the script stopped at, and why the run ended there;
+    // empty once every step is done.
+    std::string StoppedAt() const
+    {
+        if (done == steps.size())
+            return "";
+        std::string why = "the program ended first";
+        if (frames > maxFrames)
+            why = "the run took more than " + std::to_string(maxFrames) + " frames";
+        return "step " + std::to_string(done + 1) + " of " + std::to_string(steps.size()) + ", " + steps[done].what +
+               ": " + why;
+    }
+
+    // Steps of the player, each put at the end of the script.
+    void Add(const std::string& what, const std::function<bool()>& act) { steps.push_back({what, act}); }
+    // Waits for the condition, which `what` says in words.
+    void Until(const std::string& what, const std::function<bool()>& condition) { Add("until " + what, condition); }
+    // Acts once, in one frame.
+    void Do(const std::string& what, const std::function<void()>& act)
+    {
+        Add(what, [act] {
+            act();
             return true;
-        };
-    }
-    std::function<bool()> PointAtElement(const char* name)
-    {
-        return [this, name] {
+        });
+    }
+    void Wait(const std::string& what, int count)
+    {
+        Add(what, [left = count]() mutable { return --left <= 0; });
+    }
+    void Wait(int count) { Wait("wait " + std::to_string(count) + " frames", count); }
+    void Send(const std::string& what, MessageType type, int param)
+    {
+        Do(what, [this, type, param] { mPlatform.window.Push(type, param); });
+    }
+    void UntilTheMenu()
+    {
+        Until("the main menu shows", [] { return gScreenMode == kModeMainMenu; });
+    }
+    // The button held since PressDuringLoading comes up once the menu shows.
+    void LetTheSplashClickGo()
+    {
+        UntilTheMenu();
+        Wait(3);
+        Send("let the splash's click go", MessageType::ButtonUp, 1);
+    }
+    void PointAt(const char* name)
+    {
+        Add(std::string("point at ") + name, [this, name] {
             float x = 0, y = 0;
             if (!FindElementCentre(name, x, y))
                 return false;
             mPlatform.window.SetCursor(static_cast<int>(x), static_cast<int>(y));
             return true;
-        };
-    }
-    void AddClick(const char* name)
-    {
-        steps.push_back(PointAtElement(name));
+        });
+    }
+    void Click(const char* name)
+    {
+        const std::string button = name;
+        PointAt(name);
         // A window just shown waits a quarter second before it takes a press.
-        steps.push_back(Wait(6));
-        steps.push_back(Send(MessageType::ButtonDown, 1));
-        steps.push_back(Send(MessageType::ButtonUp, 1));
-        steps.push_back(Wait(3));
-    }
-    void AddKey(int key)
-    {
-        steps.push_back(Send(MessageType::KeyDown, key));
-        steps.push_back(Send(MessageType::KeyUp, key));
+        Wait("wait until " + button + " takes a press", 6);
+        Send("press " + button, MessageType::ButtonDown, 1);
+        Send("let " + button + " go", MessageType::ButtonUp, 1);
+        Wait("after the click on " + button, 3);
+    }
+    void Key(const std::string& what, int key)
+    {
+        Send("press " + what, MessageType::KeyDown, key);
+        Send("let " + what + " go", MessageType::KeyUp, key);
+    }
+    // Types a name of plain letters, each capital with Shift held.
+    void Type(const std::string& name)
+    {
+        for (const char letter : name) {
+            const bool capital = letter <= 'Z';
+            const char key = static_cast<char>(capital ? letter : letter - 'a' + 'A');
+            if (capital)
+                Send("press Shift", MessageType::KeyDown, platform::kVkShift);
+            Key(std::string("the key ") + key, key);
+            if (capital)
+                Send("let Shift go", MessageType::KeyUp, platform::kVkShift);
+        }
     }
 
 protected:
@@ -125,9 +177,9 @@
         mPlatform.clock.Advance(50);
         if (gScreenMode != kModeLoading) {
             ++frames;
-            if (done < steps.size() && steps[done]())
+            if (done < steps.size() && steps[done].act())
                 ++done;
-            if (done == steps.size() || frames > 2000)
+            if (done == steps.size() || frames > maxFrames)
                 DestroyWindow();
         }
         const bool goesOn = GameApplication::Update();
@@ -157,27 +209,19 @@
     ScriptedRun game(platform);
     // The splash is clicked away, and the button let go once the menu shows.
     PressDuringLoading(platform, 400, 365);
-    game.steps.push_back(game.Until([] { return gScreenMode == kModeMainMenu; }));
-    game.steps.push_back(game.Wait(3));
-    game.steps.push_back(game.Send(MessageType::ButtonUp, 1));
-    game.steps.push_back(game.Wait(5));
-    game.steps.push_back(game.Send(MessageType::KeyDown, platform::kVkShift));
-    game.AddKey('A');
-    game.steps.push_back(game.Send(MessageType::KeyUp, platform::kVkShift));
-    game.AddKey('N');
-    game.AddKey('N');
-    game.AddKey(platform::kVkReturn);
-    game.steps.push_back(game.Until([] { return gPlayerName == "Ann"; }));
-    const size_t named = game.steps.size();
-    game.AddClick("MainMenu_Play");
+    game.LetTheSplashClickGo();
+    game.Wait(5);
+    game.Type("Ann");
+    game.Key("Enter", platform::kVkReturn);
+    game.Until("the player is named", [] { return gPlayerName == "Ann"; });
+    game.Click("MainMenu_Play");
     // A new game tells its story on the map; Skip goes on to the game.
-    game.steps.push_back(game.Until([] { return gScreenMode == kModeMap; }));
-    game.AddClick("Map_Skip");
-    game.steps.push_back(game.Until([] { return gScreenMode == kModeGame; }));
+    game.Until("the map shows", [] { return gScreenMode == kModeMap; });
+    game.Click("Map_Skip");
+    game.Until("the game shows", [] { return gScreenMode == kModeGame; });
     ASSERT_EQ(game.Run("Orvanthe", 800, 600, true, 0), 0);
 
-    ASSERT_EQ(game.done, game.steps.size()) << "stopped at step " << game.done << " of " << game.steps.size()
-                                            << (game.done < named ? " (before the player was named)" : "");
+    ASSERT_EQ(game.StoppedAt(), "");
     EXPECT_EQ(gWorld, 1);
     EXPECT_EQ(gLevel, 0);
     PlayerEntryList players;
@@ -197,19 +241,37 @@
     // The splash is clicked away over the Exit button, which is let go
     // only once the menu shows: that is no click on Exit.
     PressDuringLoading(platform, 400, 365);
-    game.steps.push_back(game.Until([] { return gScreenMode == kModeMainMenu; }));
-    game.steps.push_back(game.Wait(3));
-    game.steps.push_back(game.Send(MessageType::ButtonUp, 1));
-    game.steps.push_back(game.Wait(10));
+    game.LetTheSplashClickGo();
+    game.Wait(10);
     // The options, opened and confirmed: the settings are written.
-    game.AddClick("MainMenu_Options");
-    game.steps.push_back(game.Until([] { return !std::filesystem::exists(SaveFolderPath() + "/Settings.dat"); }));
-    game.AddClick("Options_OK");
-    game.steps.push_back(game.Until([] { return std::filesystem::exists(SaveFolderPath() + "/Settings.dat"); }));
-    game.AddClick("MainMenu_Exit");
-    game.steps.push_back(game.Wait(100)); // never reached: the click ends the program
+    game.Click("MainMenu_Options");
+    game.Until("no settings are there", [] { return !std::filesystem::exists(SaveFolderPath() + "/Settings.dat"); });
+    game.Click("Options_OK");
+    game.Until("the settings are saved", [] { return std::filesystem::exists(SaveFolderPath() + "/Settings.dat"); });
+    game.Click("MainMenu_Exit");
+    game.Wait(100); // never reached: the click ends the program
     ASSERT_EQ(game.Run("Orvanthe", 800, 600, true, 0), 0);
     EXPECT_EQ(game.done, game.steps.size() - 2) << "the program ended on the click";
+    EXPECT_EQ(game.StoppedAt(), "step 21 of 22, after the click on MainMenu_Exit: the program ended first");
+    EXPECT_EQ(gScreenMode, kModeMainMenu);
+}
+
+// A script that waits for what never comes is ended by its limit of frames,
+// and the step it hangs at is told with that limit.
+TEST(StartUpRoad, AScriptThatGetsNoFurtherTellsTheStepItHangsAt)
+{
+    ScriptedPlatform platform;
+    ASSERT_TRUE(StartWithAnn());
+    ScriptedRun game(platform);
+    PressDuringLoading(platform, 10, 10);
+    game.LetTheSplashClickGo();
+    game.Do("leave the run ten more frames", [&game] { game.maxFrames = game.frames + 10; });
+    // Nobody clicks Play.
+    game.Until("the map shows", [] { return gScreenMode == kModeMap; });
+    ASSERT_EQ(game.Run("Orvanthe", 800, 600, true, 0), 0);
+    EXPECT_EQ(game.done, 4u);
+    EXPECT_EQ(game.StoppedAt(), "step 5 of 5, until the map shows: the run took more than " +
+                                    std::to_string(game.maxFrames) + " frames");
     EXPECT_EQ(gScreenMode, kModeMainMenu);
 }
 
@@ -266,13 +328,11 @@
         };
         if (c.clickAway && !c.withTheClick) {
             PressDuringLoading(platform, 10, 10);
-            game.steps.push_back(game.Until([] { return gScreenMode == kModeMainMenu; }));
-            game.steps.push_back(game.Wait(3));
-            game.steps.push_back(game.Send(MessageType::ButtonUp, 1));
+            game.LetTheSplashClickGo();
         }
         if (c.withTheClick) {
-            game.steps.push_back(game.Until([] { return gScreenMode == kModeLogo; }));
-            game.steps.push_back([&] { return typeAndClick(), true; });
+            game.Until("the splash shows", [] { return gScreenMode == kModeLogo; });
+            game.Do("type, and click the splash away", typeAndClick);
         } else {
             // Typed while the frame that opens the dialog runs on, 0.8 s long.
             game.whileFrameRuns = [&, typed = false]() mutable {
@@ -281,23 +341,18 @@
             };
         }
         std::string shown = "(no dialog)";
-        game.steps.push_back(game.Until([] { return LiveFirstPlayerDialog() != nullptr; }));
-        game.steps.push_back(game.Wait(8));
-        game.steps.push_back([&] {
+        game.Until("the first player's dialog takes input", [] { return LiveFirstPlayerDialog() != nullptr; });
+        game.Wait(8);
+        game.Do("read the name's field", [&] {
             const GuiEdit* edit = Find<GuiEdit>(LiveFirstPlayerDialog(), "FirstPlayerName_Edit");
             shown = edit ? edit->GetText() : "(no field)";
-            return true;
         });
-        game.steps.push_back(game.Send(MessageType::KeyDown, platform::kVkShift));
-        game.AddKey('N');
-        game.steps.push_back(game.Send(MessageType::KeyUp, platform::kVkShift));
-        game.AddKey('I');
-        game.AddKey('A');
-        game.AddClick("FirstPlayerName_OK");
-        game.steps.push_back(game.Until([] { return !gPlayerName.empty(); }));
+        game.Type("Nia");
+        game.Click("FirstPlayerName_OK");
+        game.Until("the player is named", [] { return !gPlayerName.empty(); });
         ASSERT_EQ(game.Run("Orvanthe", 800, 600, true, 0), 0);
 
-        EXPECT_EQ(game.done, game.steps.size()) << "stopped at step " << game.done << " of " << game.steps.size();
+        EXPECT_EQ(game.StoppedAt(), "");
         EXPECT_EQ(shown, "");
         EXPECT_EQ(gPlayerName, "Nia");
         PlayerEntryList players;
@@ -323,9 +378,7 @@
         ScriptedRun game(platform);
         if (clickAway) {
             PressDuringLoading(platform, 10, 10);
-            game.steps.push_back(game.Until([] { return gScreenMode == kModeMainMenu; }));
-            game.steps.push_back(game.Wait(3));
-            game.steps.push_back(game.Send(MessageType::ButtonUp, 1));
+            game.LetTheSplashClickGo();
         }
         // Each frame takes 0.2 s; the name is typed 0.1 s into the frame
         // after the one that first showed the dialog.
@@ -343,20 +396,19 @@
             }
             platform.clock.Advance(150);
         };
-        game.steps.push_back(game.Until([&] { return typed; }));
-        game.steps.push_back(game.Wait(9));
-        game.steps.push_back(game.PointAtElement("FirstPlayerName_OK"));
-        game.steps.push_back([&] {
+        game.Until("the name is typed", [&] { return typed; });
+        game.Wait(9);
+        game.PointAt("FirstPlayerName_OK");
+        game.Do("click FirstPlayerName_OK within one frame", [&] {
             platform.window.Push(MessageType::ButtonDown, 1);
             platform.window.Push(MessageType::ButtonUp, 1);
-            return true;
         });
-        game.steps.push_back([&] { return platform.window.SetCursor(790, 590), true; });
-        game.steps.push_back(game.Until([] { return !gPlayerName.empty(); }));
-        game.steps.push_back(game.Wait(2));
+        game.Do("move the pointer off FirstPlayerName_OK", [&] { platform.window.SetCursor(790, 590); });
+        game.Until("the player is named", [] { return !gPlayerName.empty(); });
+        game.Wait(2);
         ASSERT_EQ(game.Run("Orvanthe", 800, 600, true, 0), 0);
 
-        EXPECT_EQ(game.done, game.steps.size()) << "stopped at step " << game.done << " of " << game.steps.size();
+        EXPECT_EQ(game.StoppedAt(), "");
         EXPECT_EQ(gPlayerName, "voqyf");
         PlayerEntryList players;
         EXPECT_TRUE(LoadUsers(&players) && players.GetCount() == 1 && players.Entries()[0].mName == "voqyf");
@@ -399,21 +451,20 @@
     ScriptedPlatform platform;
     ReportCatcher gameReports; // the game screen loads ahead without its board's data
     ScriptedRun game(platform);
-    game.steps.push_back(game.Until([] { return gScreenMode == kModeMainMenu; }));
-    game.steps.push_back(game.Wait(3));
-    game.steps.push_back([&] {
+    game.UntilTheMenu();
+    game.Wait(3);
+    game.Do("look at the options and the notice", [&] {
         seen.music = SoundManager::GetSingleton()->GetVolume(SoundType::Music);
         seen.sound = SoundManager::GetSingleton()->GetVolume(SoundType::Sound);
         seen.systemCursor = CursorManager::GetSingleton()->GetUseSystemCursor();
         const auto* menu = dynamic_cast<GuiContainer*>(GuiManager::GetSingleton()->GetGuiElement("MainMenu"));
         const GuiText* notice = Find<GuiText>(menu, "MainMenu_Notice");
         seen.notice = notice && notice->IsVisible() ? notice->mCaption.GetText() : "";
-        return true;
     });
-    game.AddClick("MainMenu_Play");
-    game.steps.push_back(game.Until([] { return gWorld == 3; }));
+    game.Click("MainMenu_Play");
+    game.Until("the progress at world 3 is read", [] { return gWorld == 3; });
     EXPECT_EQ(game.Run("Orvanthe", 800, 600, true, 0), 0);
-    EXPECT_EQ(game.done, game.steps.size()) << "stopped at step " << game.done << " of " << game.steps.size();
+    EXPECT_EQ(game.StoppedAt(), "");
     return game.done == game.steps.size();
 }
 
@@ -489,13 +540,12 @@
     ScriptedRun game(platform);
     RunSeen seen;
     bool windowed = false;
-    game.steps.push_back(game.Until([] { return gScreenMode == kModeMainMenu; }));
-    game.steps.push_back([&] {
+    game.UntilTheMenu();
+    game.Do("look at the options", [&] {
         seen.music = SoundManager::GetSingleton()->GetVolume(SoundType::Music);
         seen.sound = SoundManager::GetSingleton()->GetVolume(SoundType::Sound);
         seen.systemCursor = CursorManager::GetSingleton()->GetUseSystemCursor();
         windowed = game.IsWindowed();
-        return true;
     });
     gOptionsSaves = 0;
     SetSaveWriteFunction(FailingWrite);
@@ -505,7 +555,7 @@
     SetSaveWriteFunction(nullptr);
     SetSaveOpenFunction(nullptr);
 
-    EXPECT_EQ(game.done, game.steps.size()) << "stopped at step " << game.done << " of " << game.steps.size();
+    EXPECT_EQ(game.StoppedAt(), "");
     EXPECT_TRUE(windowed);
     EXPECT_EQ(seen.music, 0.25f);
     EXPECT_EQ(seen.sound, 0.5f);
@@ -756,9 +806,10 @@
                                                 "TextArea = {0, 560, 800, 580}},\n}\n");
         if (heldClick)
             PressDuringLoading(platform, 10, 10);
-        game.steps.push_back(game.Until([&game] { return game.captured; }));
+        game.Until("the menu's first frame is drawn", [&game] { return game.captured; });
         ASSERT_EQ(game.Run("Orvanthe", 800, 600, true, 0), 0);
 
+        ASSERT_EQ(game.StoppedAt(), "");
         ASSERT_TRUE(game.captured);
         ASSERT_NE(game.font, nullptr);
         const std::vector<Vector2> letters = LettersDrawn(game.draws, game.font);
